When a table is too wide for one page, its further bands of columns wait in a temporary file until the export ends. If that file fails, the RTF is left inconsistent. A read error at the end leaves the document without its footer and closing brace, so it may not open. A write error while rows are exported leaves the first band one row longer than the others. A row that fails to format still adds to the count of numbers shown as "###". A failed export should leave a complete document whose bands and count agree, and the error must still reach the caller.

The class promises that `EndExport` writes the closing lines and the final brace however the export ends. The present lines break that promise in one case. `EndExport` calls `WriteFurtherBands()` directly while the document's group is still open, and that function reads `bands_`, a `TRecordSpool` over a temporary file. `Load` can raise `ESpoolError`, because reading first writes out whatever is still buffered and a full temporary folder makes that write fail. The exception then leaves `EndExport` at that point, so the footer lines, `w.CloseGroup()` and `TVortaFormatText::EndExport()` are never reached.

Take a table in three bands with 5000 spooled rows, where `Load(1200)` fails while the second band is being copied. Today the stream ends after the row of record 1199, with the outer brace open, and a word processor may refuse the file. The output stream itself is healthy, since only the temporary file has failed. Nothing therefore prevents the document from being finished.

I catch `ESpoolError` around `WriteFurtherBands()`, keep it in a `std::exception_ptr`, let the rest of `EndExport` run, and rethrow it as the last step. In the example the second band keeps its 1200 rows, the third band is not begun, the footer and the closing brace follow, and the caller still receives the same error. Swallowing it or turning it into a warning would be wrong, because columns are missing from the output and the export must not look successful.

I catch only `ESpoolError` and not every exception. A failure of the document's own stream would make each later write fail as well, so trying to complete the document there is pointless, and such an error should escape at once as it does now. `ESpoolError` derives from `EStreamError`, so catching the base type would mix the two cases.

The moment of the rethrow matters too. It has to come after `TVortaFormatText::EndExport()`, so that the base class finishes its own work, which today is skipped on this path. I still have to check that the base method does nothing that assumes a successful export. It probably does not, because `EndExport` is meant to run after a stop or an error anyway.

There is a smaller flaw inside `WriteFurtherBands`. Each band writes `\pard`, a paragraph and `\page`, and then its row definition, before its first `Load`. If the spool cannot be flushed at all, completing the document would leave a last page with a table head and no rows. Loading record 0 before the band writes anything avoids that, because the failure then comes before the page break. The check on `Count()` keeps a table without rows as it is, since there is no record to load and the band's head is still written. Loading record 0 again for the first row changes nothing in the output.

The second inconsistency is in `WriteDataRow`. It composes band 0, flushes it to the document, and only then composes the other bands and appends them to the spool. If `Append` raises on the 301st row, the document already holds 301 rows in the first band while the spool holds 300 complete records. The spool drops an incomplete record when it is read, so the further bands would end one row earlier than the first.

Reversing the order solves this without any bookkeeping. The further bands are composed and appended first, and the first band goes to the document only when the spool has accepted the row. In the same example both sides then stop at 300 rows. The alternative is to remember the stream position and cut the document back after a failure, but that is far more delicate, and it would put seeking into a path that otherwise only appends.

The reversal is safe for a successful export because the two halves share no buffer. Band 0 is composed in `rowText_` and the others in `bandTexts_`, and all of them read the cells that the loop above has already prepared. The bytes written are the same. If the document's stream fails after the spool has taken the row, the spool has one record too many, but that document cannot be completed anyway.

The third flaw is the count. `++hiddenCount_` runs inside the loop that prepares the cells, and `PrepareExportValue` can raise on a later cell of the same row. With three cells, where the first two are numbers too wide for their columns and the third cannot be formatted, `hiddenCount_` grows by 2 although no part of the row is written. The warning about numbers shown as "###" is probably built from that member at the end, so it would report two numbers that appear nowhere in the document.

I count into a local `fills` and add it to `hiddenCount_` after the first band has been flushed. For that failing row the member then grows by 0, and for a row that is written it grows by 2 as before. This also covers the spool case, because a row refused by the spool never reaches the addition. The marks in `hidden_` need no such care, since they are reset at the start of each row. The comment above the function has to describe the new order and the reason for it.

Tests should pin the failure paths as well as the unchanged output. With a temporary folder that fills up during a several-band export, the document should end with its closing brace, the first band should hold no row that the spool refused, and the error should still be raised. A second test can put a number too wide for its column in front of a value that cannot be formatted, and expect that row to add nothing to the count. Exports in one band and in several bands without any failure should give the same bytes as today.

@@ -456,6 +456,9 @@
 void TVortaRTF::WriteFurtherBands() {
   TVRTFWriter& w = RTFWriter();
   for (std::size_t b = 1; b < layout_.Bands.size(); ++b) {
+    // The spool is asked for its first row before the band begins: where it cannot give it, no page is
+    // left with the head of a table and no rows.
+    if (bands_->Count() > 0) bands_->Load(0);
     // A paragraph ends the table before; the band begins on a new page.
     w.WriteLine("\\pard");
     w.WritePar();
@@ -480,7 +483,17 @@
   // written, the head is written now.
   if (!headWritten_) WriteHead();
   headWritten_ = false;
-  if (tableBegun_ && bands_) WriteFurtherBands();
+  // Where the spool cannot give the further bands back, the document is completed with the rows
+  // copied so far, and the error goes on once that is done. (An error of the document's own stream
+  // goes on at once: nothing more can be written then.)
+  std::exception_ptr spoolFailure;
+  if (tableBegun_ && bands_) {
+    try {
+      WriteFurtherBands();
+    } catch (const ESpoolError&) {
+      spoolFailure = std::current_exception();
+    }
+  }
   tableBegun_ = false;
   bands_.reset();
   ReplayRows(nullptr);
@@ -496,6 +509,7 @@
   }
   w.CloseGroup();
   TVortaFormatText::EndExport();
+  if (spoolFailure) std::rethrow_exception(spoolFailure);
 }
 
 void TVortaRTF::WriteCaptionRow() { WriteCaptions(0); }
@@ -511,10 +525,12 @@
 // The row as GetDataRow(true) and GetColData give it, followed by "\\row", composed in pieces; in
 // a table of several bands the first band's part goes to the document and the others' parts to
 // the spool that EndExport copies. Every cell is formatted before any part of the row is written,
-// so that a failing cell leaves no part of it in the document. A number wider than its cell shows
-// "###".
+// so that a failing cell leaves no part of it in the document; and the spool takes its parts before
+// the document does, so that a failing spool leaves no row in the first band that the others lack.
+// A number wider than its cell shows "###"; it is counted once its row is written.
 void TVortaRTF::WriteDataRow() {
   TVortaRow& row = Row();
+  std::int64_t fills = 0;
   hidden_.assign(static_cast<std::size_t>(row.Count()), 0);
   const bool replayed = ReplaysRows();
   for (int i = 0; i < row.Count(); ++i) {
@@ -526,21 +542,23 @@
     else isNull = cell.PrepareExportValue(true);
     if (ShowsFill(cell, isNull || (replayed && need < 0), need)) {
       hidden_[static_cast<std::size_t>(i)] = 1;
-      ++hiddenCount_;
-    }
+      ++fills;
+    }
+  }
+  if (bands_) {
+    for (std::size_t b = 1; b < layout_.Bands.size(); ++b) {
+      TMarkupRow part(bandTexts_[b - 1], nullptr);
+      ComposeBand(b, part);
+    }
+    bands_->Append([this](int i, std::string_view& value) {
+      value = bandTexts_[static_cast<std::size_t>(i)];
+      return true;
+    });
   }
   TMarkupRow out(rowText_, &Writer());
   ComposeBand(0, out);
   out.Flush();
-  if (!bands_) return;
-  for (std::size_t b = 1; b < layout_.Bands.size(); ++b) {
-    TMarkupRow part(bandTexts_[b - 1], nullptr);
-    ComposeBand(b, part);
-  }
-  bands_->Append([this](int i, std::string_view& value) {
-    value = bandTexts_[static_cast<std::size_t>(i)];
-    return true;
-  });
+  hiddenCount_ += fills;
 }
 
 inline const std::string& TVortaRTF::CellOpening(int column) {
